When a child run or the simulated floor download fails, the whole-program figures can hide it. The batch and station rows vanish from the table, so their targets are not counted as missed. A failed 1 MiB memory download shows a peak of 0.00 MiB, and a failed floor download makes the wall-over-floor ratio infinite.

In these cases the rows should stay in the table without a value, so that a judged run reports any target they have as NOT RUN. Their texts should say what was not measured. Figures from successful runs must stay as they are.

The table is only useful if a benchmark that failed looks different from one that was never asked for. Several of the functions that add rows break that rule, each in its own way. A `Figure` can already express a missing measurement, because a value of NAN stands for one. What I need is for these functions to hand over NAN instead of leaving the row out or passing on a number that nobody measured.

The batch figures are the clearest case. `seconds` has an entry only for a job count with at least one successful run. If `--jobs 1` has no entry, the function returns before adding any row, and a larger job count without an entry is skipped by `continue`. If `--jobs 8` fails in both rounds, the table simply lacks the 8-job speed-up and its floor of 6.4, with nothing in its place.

The station figures behave the same way. When either the single port or the full set of ports has no successful run, the function returns, and both the rate comparison and the CPU figure disappear. The rate comparison has a floor of 0.9, so this is a judged target that silently goes missing. The only trace is the message on stderr, which is easy to overlook once the table has been printed.

The memory figures keep their rows, but they misreport a failure. A size that never downloaded has `peakKiB` at 0. `toolMiB` turns that into NAN, whereas `base` divides the raw value by 1024. Suppose the 1 MiB download fails and the 4 MiB one peaks at 8192 KiB. The first row then claims a peak of 0.00 MiB, and the 4 MiB row carries a note saying that peak RSS grew by +8.00 MiB, although its value is NAN. After the change `base` is NAN, the difference in the note is NAN too, and the note reads "(a download failed)".

The floor has the opposite problem, because its failure value is a valid number. `DownloadFloor` returns zero microseconds when the simulated download does not succeed, and the wall-clock figure then divides by that zero. With a wall time of 20.3 s the result is infinity, which is over the limit of 1.02 and so looks like a very slow download. With NAN as the failure value the quotient is NAN, which correctly says that there is no ratio to judge.

I considered testing the floor for zero in each caller. That would repeat the same rule in two places, and both callers already convert the microseconds to seconds with the same expression. Returning seconds as a `double` from `DownloadFloor` puts the conversion and the failure value in one place, and NAN then passes through the division without a special case. Elapsed time still comes from `rig.pacer` and is divided by 1e6 as before, so a successful floor keeps its value.

Once NAN can reach the texts, printing it raw would put "nan s" in the reference column. `Seconds` is where the floor is formatted, so it should say "floor not measured" when it gets NAN. The window figures use the same helper for the download time and the floor, so a failed window run also gets a readable reference. There the floor is only shown and not divided by, so the window's values do not depend on it. The wall-clock note is formatted separately and needs its own check, after which a failed run reads "(the run failed)".

For the batch rows I prefer a small lookup that returns NAN for a missing entry to filling `seconds` with NAN in advance. The loop that collects the times probably relies on `count` to tell a first result from a later one, and entries filled in beforehand would upset that. Reading through `find` also avoids `operator[]`, which inserts a zero for a missing key. The speed-up is then `serial / wall`, and it is NAN as soon as either side is missing.

If only `--jobs 1` fails, each remaining row still shows its own time in the note, and the reference explains why there is no speed-up. If `--jobs 1` takes 8.0 s and `--jobs 4` takes 2.2 s, the row still shows 3.64 against a floor of 3.2, with the reference "--jobs 1: 8.00 s". If `--jobs 4` fails instead, today there is no row, whereas afterwards there is one with no value, the same floor and the note "(every run failed)".

In the station function the failure branch has to come before the rates are computed, because `best[1]` on a missing key would create an empty `ChildRun` with a wall time of zero. I keep the early return but add both rows first. Their names go into two constants that both paths share, since a name that differed between a good run and a failed one would be hard to match. The CPU row has no target, so it appears without a value and should not add to the missed count.

I still have to check how `PrintTable` treats these rows, but the design of `Figure` suggests that a target without a value is judged as NOT RUN and counted. That means the count of missed targets can rise in a judged run where children fail, which is the intended effect. I do not want to touch the exit status, because a failed child program is a matter for the table and stderr.

A test should point the benchmark at a program that always fails and check that the batch and station rows are still listed, that they have no value, and that their targets are reported as not run. A second one should make only the `--jobs 1` batch fail and expect the other rows to keep their own times in the notes. It should also pin that a floor that cannot be computed never gives an infinite ratio. With a working program, names, values, targets and texts should match what the table prints today.

@@ -264,22 +264,25 @@
         const auto plan = PlanFirmwareFile(size.path, size.bytes, kBitFlashAddress);
         return plan ? plan->eraseBlocks * double{kFlashBlockSize} / (1 << 20) : NAN;
     };
-    // A size whose rounds all failed still has a peak of 0, which becomes NAN here so that its row
-    // reads as not run.
-    auto toolMiB = [&](const Size& size) {
-        return size.peakKiB > 0 ? static_cast<double>(size.peakKiB) / 1024.0 - simulatedFlashMiB(size) : NAN;
+    // A size whose rounds all failed still has a peak of 0, which becomes NAN here so that neither
+    // its own row nor one measured against it shows a figure.
+    auto peakMiB = [](const Size& size) {
+        return size.peakKiB > 0 ? static_cast<double>(size.peakKiB) / 1024.0 : NAN;
     };
+    auto toolMiB = [&](const Size& size) { return peakMiB(size) - simulatedFlashMiB(size); };
     // This figure still includes the simulated flash, as it is the raw peak; it is shown without a
     // target.
-    const double base = static_cast<double>(sizes[0].peakKiB) / 1024.0;
+    const double base = peakMiB(sizes[0]);
     const std::string reference = "1 MiB file: " + Format(base, "MiB") + " peak RSS";
     figures.push_back(
         {"2. download peak RSS, 1 MiB file", base, "MiB", NAN, false, "kestrane --simulate 1 download", ""});
     for (std::size_t i = 1; i < sizes.size(); ++i) {
-        char note[96];
-        std::snprintf(note, sizeof note, "(peak RSS %+.2f MiB, simulated flash %+.2f MiB)",
-                      static_cast<double>(sizes[i].peakKiB - sizes[0].peakKiB) / 1024.0,
-                      simulatedFlashMiB(sizes[i]) - simulatedFlashMiB(sizes[0]));
+        const double growth = peakMiB(sizes[i]) - base;
+        char note[96] = "(a download failed)";
+        if (!std::isnan(growth)) {
+            std::snprintf(note, sizeof note, "(peak RSS %+.2f MiB, simulated flash %+.2f MiB)", growth,
+                          simulatedFlashMiB(sizes[i]) - simulatedFlashMiB(sizes[0]));
+        }
         // With a peak RSS 3.10 MiB higher and a simulated flash 3.00 MiB larger, the tool itself
         // grew by 0.10 MiB, under the ceiling of 0.25. The note carries both parts so the
         // subtraction can be checked.
@@ -353,18 +356,24 @@
             seconds[n] = seconds.count(n) ? std::min(seconds[n], wall) : wall;
         }
     }
-    // Without a time for --jobs 1 there is nothing to divide by, and no batch row is added.
-    if (!seconds.count(1)) return;
-    char reference[64];
-    std::snprintf(reference, sizeof reference, "--jobs 1: %.2f s", seconds[1]);
+    // A job count whose rounds all failed has no entry and gives NAN, so its row stays in the table
+    // and is judged as NOT RUN. Without a time for --jobs 1 that goes for every row.
+    auto best = [&seconds](int n) {
+        const auto found = seconds.find(n);
+        return found == seconds.end() ? NAN : found->second;
+    };
+    const double serial = best(1);
+    char reference[64] = "--jobs 1: not measured";
+    if (!std::isnan(serial)) std::snprintf(reference, sizeof reference, "--jobs 1: %.2f s", serial);
     for (int n : jobs) {
-        if (n == 1 || !seconds.count(n)) continue;
-        char note[64];
-        std::snprintf(note, sizeof note, "(%.2f s, best of %d)", seconds[n], rounds);
+        if (n == 1) continue;
+        const double wall = best(n);
+        char note[64] = "(every run failed)";
+        if (!std::isnan(wall)) std::snprintf(note, sizeof note, "(%.2f s, best of %d)", wall, rounds);
         // The floor is 80% of perfect scaling, 3.2 for 4 jobs. If 8.0 s drop to 2.2 s the speed-up
         // is 3.64, and 3.2 / 3.64 = 0.88 meets it.
         figures.push_back({"5. batch of " + units + " units, --jobs " + std::to_string(n) + ": speed-up",
-                           seconds[1] / seconds[n], "x", 0.8 * n, true, reference, note});
+                           serial / wall, "x", 0.8 * n, true, reference, note});
     }
 }
 
@@ -422,20 +431,23 @@
 
 // The least a download of the set can take with realistic timing: every pause
 // it must make plus the simulated unit's own time for each command, added up
-// on virtual time by the same core with the same settings.
-std::chrono::microseconds DownloadFloor(const std::string& setFile) {
+// on virtual time by the same core with the same settings. In seconds, like
+// the wall time it is compared with.
+double DownloadFloor(const std::string& setFile) {
     // One HID unit, no boot devices, and realistic timing, to match the --simulate 1
     // --realistic-timing run this floor is compared with.
     SimulatedRig rig(1, 0, true);
     ParameterSet controls;
     // Loading must come first: it fills the panel and the controls that the download then reads.
     LoadFirmware(rig.panel, setFile, controls);
-    // Zero stands for a download that did not succeed.
-    if (DownloadFirmware(*rig.session, rig.panel, controls) != Outcome::Succeeded) return std::chrono::microseconds{0};
-    return rig.pacer.Elapsed();
+    // NAN stands for a download that did not succeed. A zero would pass for a measured floor, and a
+    // wall time divided by it would be infinite and judged as MISSED.
+    if (DownloadFirmware(*rig.session, rig.panel, controls) != Outcome::Succeeded) return NAN;
+    return static_cast<double>(rig.pacer.Elapsed().count()) / 1e6;
 }
 
 std::string Seconds(const char* what, double seconds) {
+    if (std::isnan(seconds)) return std::string(what) + " not measured";
     char text[96];
     std::snprintf(text, sizeof text, "%s %.2f s", what, seconds);
     return text;
@@ -450,15 +462,15 @@
     folder.WriteFile("set.img", kSmallImgBytes);
     const std::string bit = folder.WriteFile("set.bit", size);
     folder.WriteText("set.ini", "[Parameters]\r\nDevice #1=Bench\r\n");
-    const double floor = static_cast<double>(DownloadFloor(bit).count()) / 1e6;
+    const double floor = DownloadFloor(bit);
     const ChildRun run = RunChild({options.cli, "--simulate", "1", "--realistic-timing", "download", bit});
     // NAN after a failure carries through to the ratio, so a quick failing run can't pass for a
     // fast download.
     const double wall = run.exitStatus == 0 ? Milliseconds(run.wall) / 1000 : NAN;
     if (run.exitStatus != 0)
         std::fprintf(stderr, "download with realistic timing failed (status %d)\n", run.exitStatus);
-    char note[64];
-    std::snprintf(note, sizeof note, "(%.2f s)", wall);
+    char note[64] = "(the run failed)";
+    if (!std::isnan(wall)) std::snprintf(note, sizeof note, "(%.2f s)", wall);
     // With a floor of 20.00 s and a wall time of 20.30 s the ratio is 1.015, within the 2%
     // allowed.
     figures.push_back({"7. download " + label + " .bit: wall over floor", wall / floor, "x", 1.02, false,
@@ -542,7 +554,7 @@
     folder.WriteFile("set.img", kSmallImgBytes);
     const std::string bit = folder.WriteFile("set.bit", options.smoke ? 64u * 1024 : kDownloadWallClockBytes);
     folder.WriteText("set.ini", "[Parameters]\r\nDevice #1=Bench\r\n");
-    const double floor = static_cast<double>(DownloadFloor(bit).count()) / 1e6;
+    const double floor = DownloadFloor(bit);
     const ChildRun run = RunChild({options.windowBench, bit}, ChildOptions{{}, {"QT_QPA_PLATFORM=offscreen"}});
     // Reads the number after a name in the window program's output, for example 21.5 from "seconds
     // 21.5", and gives NAN when the name is absent.
@@ -590,7 +602,16 @@
             if (!best.count(units) || run.wall < best[units].wall) best[units] = run;
         }
     }
-    if (!best.count(1) || !best.count(slots)) return;
+    const std::string ports = std::to_string(slots);
+    const std::string rateName = "10. station, " + ports + " ports: units/h over " + ports + " x one port";
+    const std::string cpuName = "10. station: CPU per unit, " + ports + " ports";
+    // Both rows are added even without the runs they need, so a judged table shows the rate as NOT
+    // RUN instead of leaving it out.
+    if (!best.count(1) || !best.count(slots)) {
+        figures.push_back({rateName, NAN, "x", 0.9, true, "", "(a station run failed)"});
+        figures.push_back({cpuName, NAN, "ms", NAN, false, "", "(a station run failed)"});
+        return;
+    }
     const double oneRate = 3600.0 / (Milliseconds(best[1].wall) / 1000);
     // If one port takes 10 s, it makes 360 units an hour; 16 ports in 10.5 s make 5486. Against 16
     // * 360 = 5760 that is 0.95, above the floor of 0.9.
@@ -600,14 +621,12 @@
                   Milliseconds(best[1].wall) / 1000);
     char note[64];
     std::snprintf(note, sizeof note, "(%.0f units/h, best of %d)", manyRate, rounds);
-    figures.push_back(
-        {"10. station, " + std::to_string(slots) + " ports: units/h over " + std::to_string(slots) + " x one port",
-         manyRate / (slots * oneRate), "x", 0.9, true, reference, note});
+    figures.push_back({rateName, manyRate / (slots * oneRate), "x", 0.9, true, reference, note});
     // Shown without a target. The CPU time of the whole program is divided by the ports, so
     // start-up cost is spread over the units.
-    figures.push_back(
-        {"10. station: CPU per unit, " + std::to_string(slots) + " ports", Milliseconds(best[slots].cpu) / slots, "ms",
-         NAN, false, "1 port: " + Format(Milliseconds(best[1].cpu), "ms") + " CPU", "(whole program, user + system)"});
+    figures.push_back({cpuName, Milliseconds(best[slots].cpu) / slots, "ms", NAN, false,
+                       "1 port: " + Format(Milliseconds(best[1].cpu), "ms") + " CPU",
+                       "(whole program, user + system)"});
 }
 
 #ifdef KESTRANE_BENCH_LINE
